When a check in the property-object tests fails, the output often does not say what went wrong. Joined checks on defaults and copied options hide which getter is off. Generator moments print as bare numbers. Looped cases can report the same text for different inputs, or nothing at all. The loop that stores the database parameter lines does not show which pass wrote something. A failure in any of these places should identify the property, the input case or the pass by name, so it can be understood without a debugger. No existing expectation may be weakened.

These tests check the right things, but several of them report failures poorly. The weakness takes three forms: one assertion that covers several getters, a loop whose iterations cannot be told apart, and an enum that gtest prints as a number. I want each of these to name its subject when it fails, without changing what is accepted.

The defaults test is the clearest example. It adds `UpdateTableName`, `KeyFields`, `GeneratorName` and `GetModifyTableName` into one string and compares that with an empty string. If the result is `GEN_X`, I can guess the generator name, but a plain word could come from the table name or the key fields. The two list counts have the same problem, because a sum of 1 does not say which list holds the entry.

The flag loop in that test is worse. It walks eight booleans through a variable called `flag`, and gtest quotes the expression it was given. If `HasAlias` started true, the message today would be that the value of `flag` is true where false is expected. With a direct `EXPECT_FALSE(o.HasAlias())`, the quoted expression is `o.HasAlias()`, and that is all the reader needs.

So I give each getter its own assertion. I considered a table of names and values for the flags, but it would repeat names that gtest already takes from the expression, and a typing slip could pair a name with the wrong getter. Separate assertions are also no weaker. A concatenation is empty exactly when all its parts are empty, and a sum of two counts is zero exactly when both are zero, since a count is never negative. I keep the call to `GetModifyTableName` ahead of `HasAlias`, as it is now, so the object goes through the same sequence.

The assign test has the same weakness in its compound conditions. `dst.AutoReWriteSqls() && !dst.CanChangeSQLs() && dst.UpdateOnlyModifiedFields()` only says that the whole expression is false. Suppose the copy dropped `UpdateOnlyModifiedFields`, which is a likely mistake because that setter accepts true only while the other two flags are on. Today I would see the full conjunction and still have to find the culprit. As three assertions, only the one on `UpdateOnlyModifiedFields` fails. The old generator flags, the two blob and parameter flags, and the generator name joined with the cached key condition are split in the same way.

Generator moments need a little help. `TWhenGetGenID` is a plain enum, so a wrong value prints as 0, 1 or 2, and the reader has to look up the declaration order. A small function in the test's unnamed namespace turns a moment into its name. It takes an `int`, because one of the tests keeps its expected moments in an integer table. Any value outside the three moments gets a text of its own, so a corrupt value is not mistaken for a valid one.

The alternative is a `PrintTo` overload for the enum, which gtest would pick up automatically. I decide against it. The overload would have to live in the global namespace next to the enum, and if another test file in the same binary also prints this enum, the two would probably instantiate gtest's printer differently. Adding the name to the failure message keeps the effect inside this file and leaves the comparison itself on the enum values.

In the loop over table texts, the message is only `c.Value`. Several cases share the text `ORDERS` and differ in the moment or the preset generator name, so the output does not identify the case. The check on the cached texts has no message at all. A `SCOPED_TRACE` ahead of the assertions covers every check in the iteration. For a case with `wgBeforePost`, no preset and `ORDERS`, a failure now carries `ORDERS`; afterwards it carries `moment wgBeforePost, preset "", table text "ORDERS"`. I also split the cached condition from the cached select text, because either could be the one that survives a table change.

The loop over the two rewrite flags prints `bits`, and the reader must decode that number. For `bits` equal to 2, the message today is `2`. In the new form it says `AutoReWriteSqls false, CanChangeSQLs true`. I read both values back from the object instead of recomputing them from `bits`, so the message shows the state the setter actually worked with. The three generator checks below it get the moment name as well.

The test for the older generator settings labels only its first assertion, with a pair such as `1/0`, and absent settings appear as `-1`. The other two assertions carry no label. A trace for the whole iteration now reads `SelectGenID True, GenBeforePost False` for that pair, and the word `absent` replaces -1. The moment check also prints both the received and the expected moment by name, since its expected value comes from an integer array.

That test ends with a count of the lines after writing. If the writer stored one of the old properties, the count would be one too high, but the output would not say which line appeared. I keep the count and also compare the text with a copy taken just before writing. This expects nothing new of the program: the comment there already says the list holds only the lines that were added, and `DefineProperties` documents both settings as read only.

The SQL routing test runs the same two assertions for five properties. The text comparison contains the index, but the getter comparison shows only two addresses. I put the property name next to its member-function pointers and use it as the trace. Keeping the name in the same row is safer than a second array of names, because the two cannot drift apart. The index order stays as it is, since `i` still selects the matching entry in `owner.FTexts`.

The loop that stores the parameter lines is checked only once it has finished, so the two passes share one verdict. I add a count check inside the loop, with a trace saying whether the pass had an equal ancestor. The first pass must leave zero lines and the second must leave one. This is also slightly sharper than the final comparison, because an unwanted write in the first pass would go unnoticed if the writer replaced a line of the same name. The check goes before `SetDesignDBOptions`, directly after the write it judges.

Everything here runs against the program as it stands, so every assertion should pass unchanged. What is worth checking by hand is the failure output: temporarily altering one expected value in each loop should produce a trace that identifies that row alone. I avoid streaming `AnsiString` values in the new messages and pass only literals, booleans and `const char*`, so nothing depends on how that type prints.

@@ -14,6 +14,23 @@
 #include "platform/data/Filer.h"
 
 namespace {
+
+// The name of a generator moment for failure messages, where gtest would print only the number. It
+// takes an int so that moments kept in an integer table can be named too.
+const char* MomentName(int When) {
+    switch (When) {
+        case wgNever: return "wgNever";
+        case wgOnNewRecord: return "wgOnNewRecord";
+        case wgBeforePost: return "wgBeforePost";
+    }
+    return "not a known moment";
+}
+
+// How a stored true/false setting appears in failure messages: 1 true, 0 false, -1 absent.
+const char* StoredFlagName(int Flag) {
+    if (Flag < 0) return "absent";
+    return Flag ? "True" : "False";
+}
 
 // A stand-in for the data set that owns the property objects.
 class TPropsOwner : public TComponent, public IFBPropsOwner {
@@ -44,14 +61,24 @@
 // wgNever, and OldGenBeforePost is the one flag that starts true.
 TEST(pFBProps, AutoUpdateOptionsDefaults) {
     TAutoUpdateOptions o(nullptr);
-    EXPECT_EQ(o.UpdateTableName() + o.KeyFields() + o.GeneratorName() + o.GetModifyTableName(), "");
-    EXPECT_EQ(o.KeyFieldsList()->Count() + o.ParamsToFieldsLinks()->Count(), 0);
+    // One check per getter, so that a failure names the property with the wrong default.
+    EXPECT_EQ(o.UpdateTableName(), "");
+    EXPECT_EQ(o.KeyFields(), "");
+    EXPECT_EQ(o.GeneratorName(), "");
+    EXPECT_EQ(o.GetModifyTableName(), "");
+    EXPECT_EQ(o.KeyFieldsList()->Count(), 0);
+    EXPECT_EQ(o.ParamsToFieldsLinks()->Count(), 0);
     EXPECT_EQ(o.GeneratorStep(), 1);
-    EXPECT_EQ(o.WhenGetGenID(), wgNever);
+    EXPECT_EQ(o.WhenGetGenID(), wgNever) << MomentName(o.WhenGetGenID());
     EXPECT_TRUE(o.OldGenBeforePost());
-    for (bool flag : {o.AutoReWriteSqls(), o.CanChangeSQLs(), o.OldSelectGenID(), o.UpdateOnlyModifiedFields(),
-                      o.AutoParamsToFields(), o.SeparateBlobUpdate(), o.HasAlias(), o.UseGenerator()})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(o.AutoReWriteSqls());
+    EXPECT_FALSE(o.CanChangeSQLs());
+    EXPECT_FALSE(o.OldSelectGenID());
+    EXPECT_FALSE(o.UpdateOnlyModifiedFields());
+    EXPECT_FALSE(o.AutoParamsToFields());
+    EXPECT_FALSE(o.SeparateBlobUpdate());
+    EXPECT_FALSE(o.HasAlias());
+    EXPECT_FALSE(o.UseGenerator());
 }
 
 // Each case sets the generator moment and a preset generator name, then the table text, and checks
@@ -85,13 +112,18 @@
         o.SetCachedKeyCondition("ID=?ID");
         o.SetCachedSelectText("select 1");
         o.SetUpdateTableName(c.Value);
-        EXPECT_EQ(o.GeneratorName(), c.ExpectedGenerator) << c.Value;
+        // Several cases share the table text, so the trace also gives the moment and the preset
+        // name.
+        SCOPED_TRACE(::testing::Message() << "moment " << MomentName(c.When) << ", preset \"" << c.Generator
+                                          << "\", table text \"" << c.Value << "\"");
+        EXPECT_EQ(o.GeneratorName(), c.ExpectedGenerator);
         // HasAlias is expected true exactly when alias and table differ, e.g. false for "ORDERS"
         // and true for "\"My T\" T".
-        EXPECT_EQ(o.HasAlias(), AnsiString(c.Table) != c.Alias) << c.Value;
-        EXPECT_EQ(o.GetModifyTableName(), c.Table) << c.Value;
-        EXPECT_EQ(o.GetModifyTableAlias(), c.Alias) << c.Value;
-        EXPECT_EQ(o.CachedKeyCondition() + o.CachedSelectText(), "");
+        EXPECT_EQ(o.HasAlias(), AnsiString(c.Table) != c.Alias);
+        EXPECT_EQ(o.GetModifyTableName(), c.Table);
+        EXPECT_EQ(o.GetModifyTableAlias(), c.Alias);
+        EXPECT_EQ(o.CachedKeyCondition(), "");
+        EXPECT_EQ(o.CachedSelectText(), "");
     }
 }
 
@@ -143,18 +175,19 @@
         o.SetAutoReWriteSqls(bits & 1);
         o.SetCanChangeSQLs(bits & 2);
         o.SetUpdateOnlyModifiedFields(true);
-        EXPECT_EQ(o.UpdateOnlyModifiedFields(), bits == 3) << bits;
+        EXPECT_EQ(o.UpdateOnlyModifiedFields(), bits == 3)
+            << "AutoReWriteSqls " << o.AutoReWriteSqls() << ", CanChangeSQLs " << o.CanChangeSQLs();
     }
 
     // Turning the generator on moves wgNever to wgBeforePost but keeps an already chosen
     // wgOnNewRecord. Turning it off returns to wgNever.
     o.SetUseGenerator(true);
-    EXPECT_EQ(o.WhenGetGenID(), wgBeforePost);
+    EXPECT_EQ(o.WhenGetGenID(), wgBeforePost) << MomentName(o.WhenGetGenID());
     o.SetWhenGetGenID(wgOnNewRecord);
     o.SetUseGenerator(true);
-    EXPECT_EQ(o.WhenGetGenID(), wgOnNewRecord);
+    EXPECT_EQ(o.WhenGetGenID(), wgOnNewRecord) << MomentName(o.WhenGetGenID());
     o.SetUseGenerator(false);
-    EXPECT_EQ(o.WhenGetGenID(), wgNever);
+    EXPECT_EQ(o.WhenGetGenID(), wgNever) << MomentName(o.WhenGetGenID());
 }
 
 // Columns: SelectGenID, GenBeforePost (1 true, 0 false, -1 absent), and the expected moment. An
@@ -171,13 +204,19 @@
         if (c[1] >= 0) lines.Add(c[1] == 1 ? "GenBeforePost=True" : "GenBeforePost=False");
         TReader reader(&lines);
         o.DefineProperties(&reader);
-        EXPECT_EQ(o.WhenGetGenID(), c[2]) << c[0] << "/" << c[1];
+        SCOPED_TRACE(::testing::Message() << "SelectGenID " << StoredFlagName(c[0]) << ", GenBeforePost "
+                                          << StoredFlagName(c[1]));
+        EXPECT_EQ(o.WhenGetGenID(), c[2])
+            << "got " << MomentName(o.WhenGetGenID()) << ", expected " << MomentName(c[2]);
         EXPECT_EQ(o.OldGenBeforePost(), c[1] != 0);
+        const AnsiString stored = lines.Text();
         // Afterwards the list still holds only the lines added above, so writing stores neither
         // old property.
         TWriter writer(&lines);
         o.DefineProperties(&writer);
         EXPECT_EQ(lines.Count(), (c[0] >= 0) + (c[1] >= 0));
+        // The count alone would not show which line was written.
+        EXPECT_EQ(lines.Text(), stored);
     }
 }
 
@@ -209,13 +248,19 @@
     dst.Assign(&src);
     EXPECT_EQ(dst.UpdateTableName() + "|" + dst.GetModifyTableAlias(), "EABONEKIMLIK E|E");
     EXPECT_EQ(dst.KeyFieldsList()->Text(), "ABONENO\r\nDONEMI\r\n");
-    EXPECT_TRUE(dst.AutoReWriteSqls() && !dst.CanChangeSQLs() && dst.UpdateOnlyModifiedFields());
-    EXPECT_EQ(dst.GeneratorName() + dst.CachedKeyCondition(), "");
+    // One check per copied setting, so that a failure names the one Assign got wrong.
+    EXPECT_TRUE(dst.AutoReWriteSqls());
+    EXPECT_FALSE(dst.CanChangeSQLs());
+    EXPECT_TRUE(dst.UpdateOnlyModifiedFields());
+    EXPECT_EQ(dst.GeneratorName(), "");
+    EXPECT_EQ(dst.CachedKeyCondition(), "");
     EXPECT_EQ(dst.GeneratorStep(), 5);
-    EXPECT_TRUE(dst.OldSelectGenID() && !dst.OldGenBeforePost());
-    EXPECT_EQ(dst.WhenGetGenID(), wgOnNewRecord);
+    EXPECT_TRUE(dst.OldSelectGenID());
+    EXPECT_FALSE(dst.OldGenBeforePost());
+    EXPECT_EQ(dst.WhenGetGenID(), wgOnNewRecord) << MomentName(dst.WhenGetGenID());
     EXPECT_EQ(dst.ParamsToFieldsLinks()->Text(), "ABONENO=P\r\n");
-    EXPECT_TRUE(dst.AutoParamsToFields() && dst.SeparateBlobUpdate());
+    EXPECT_TRUE(dst.AutoParamsToFields());
+    EXPECT_TRUE(dst.SeparateBlobUpdate());
 
     // Assigning to itself keeps the two keys. Assigning between the two option classes throws
     // EConvertError in either direction.
@@ -248,15 +293,23 @@
     TSQLs sqls(&owner);
     using Getter = TStrings* (TSQLs::*)() const;
     using Setter = void (TSQLs::*)(TStrings*);
-    // Member-function pointer pairs in the owner's index order, so i names the matching FTexts
-    // entry.
-    const std::pair<Getter, Setter> props[] = {
-        {&TSQLs::SelectSQL, &TSQLs::SetSelectSQL}, {&TSQLs::InsertSQL, &TSQLs::SetInsertSQL},
-        {&TSQLs::UpdateSQL, &TSQLs::SetUpdateSQL}, {&TSQLs::DeleteSQL, &TSQLs::SetDeleteSQL},
-        {&TSQLs::RefreshSQL, &TSQLs::SetRefreshSQL}};
+    // Each property's name and member-function pointers in the owner's index order, so i names the
+    // matching FTexts entry. Name tells a failure which property it concerns.
+    const struct Property {
+        const char* Name;
+        Getter Get;
+        Setter Set;
+    } props[] = {
+        {"SelectSQL", &TSQLs::SelectSQL, &TSQLs::SetSelectSQL},
+        {"InsertSQL", &TSQLs::InsertSQL, &TSQLs::SetInsertSQL},
+        {"UpdateSQL", &TSQLs::UpdateSQL, &TSQLs::SetUpdateSQL},
+        {"DeleteSQL", &TSQLs::DeleteSQL, &TSQLs::SetDeleteSQL},
+        {"RefreshSQL", &TSQLs::RefreshSQL, &TSQLs::SetRefreshSQL},
+    };
     TStringList text;
     for (int i = 0; i < 5; ++i) {
-        const auto [Get, Set] = props[i];
+        const auto [Name, Get, Set] = props[i];
+        SCOPED_TRACE(Name);
         text.SetText("text " + std::to_string(i));
         (sqls.*Set)(&text);
         // The setter copies the text into the owner's list, with a trailing CRLF added by
@@ -303,6 +356,10 @@
         back.DBParams()->Assign(db.DBParams());   // nothing differs from an equal ancestor
         TWriter writer(&lines, ancestor);
         db.DBParams()->DefineProperties(&writer);
+        // Checked in each pass, so that a failure tells which of the two wrote too much or too
+        // little.
+        SCOPED_TRACE(ancestor ? "pass with an equal ancestor" : "pass without an ancestor");
+        EXPECT_EQ(lines.Count(), ancestor ? 0 : 1);
         db.SetDesignDBOptions({ddoNotSavePassword});
     }
     // A single Strings entry shows the first pass wrote nothing. The password key is kept but its
